The check and package modes of the test driver each carry their own copy of the code that takes the PICTURES folder from the command line and creates it. Keep that setup in one place, so the two modes cannot drift apart, with behaviour unchanged.

In main, the check and package branches prepare the screenshot folder with the same two statements. Each assigns winpath of an argument to pictures and then calls CreateDirectoryW on the widened result. The only difference is the argument: argv[4] when check has argc == 5, and argv[5] when package has argc == 6. The reason for creating the folder early is explained only above the check branch, so someone reading the package branch has to work it out again. A later change to one copy could easily miss the other.

I want a small static function that receives the path as given on the command line, stores it in pictures and creates the folder. The explanation belongs with it. The argument counts should stay in the branches, because they are part of each mode's own syntax and the position of PICTURES differs between them. I considered handling the folder once, ahead of both branches, but that code would have to test mode and argc a second time, which replaces one duplication with another. The function can be static because only main needs it, so driver.h stays as it is.

For check with TREE, WORK and /tmp/shots, argc is 5, and both the present and the new lines pass /tmp/shots through winpath, store the result and create that folder before runchecks starts. For package with a directory, a version, a shortcut and /tmp/shots, argc is 6 and argv[5] is treated the same way before runpackage. With argc at 4 for check, or at 4 or 5 for package, pictures is left untouched, as it is today.

The result of CreateDirectoryW is ignored now, and I keep it that way: the call fails harmlessly when the folder already exists, and a rerun into the same folder must still work. No new check is needed, since the output and exit status do not change. Running both modes with and without PICTURES would cover the two call sites.

@@ -86,6 +86,14 @@
     return fclose(f) == 0;
 }
 
+// Takes PICTURES as given on the command line; the folder is made before any check runs so
+// screenshot requests have somewhere to land.
+static void usepictures(const char *path)
+{
+    pictures = winpath(path);
+    CreateDirectoryW(widen(pictures).c_str(), NULL);
+}
+
 int main(int, char **)
 {
     std::vector<std::string> args = vexargs();
@@ -101,22 +109,17 @@
 
     /* the script reading the report waits on each line */
     setvbuf(stdout, NULL, _IONBF, 0);
-    // check takes TREE and WORK, plus PICTURES when given; that folder is made first so screenshot
-    // requests have somewhere to land.
+    // check takes TREE and WORK, plus PICTURES when given.
     if (mode == "check" && (argc == 4 || argc == 5)) {
-        if (argc == 5) {
-            pictures = winpath(argv[4]);
-            CreateDirectoryW(widen(pictures).c_str(), NULL);
-        }
+        if (argc == 5)
+            usepictures(argv[4]);
         return runchecks(winpath(argv[2]), winpath(argv[3]));
     }
     // VERSION is compared as text, so it is not run through winpath. A missing SHORTCUT becomes
     // "", which runpackage takes as the unpacked copy.
     if (mode == "package" && argc >= 4 && argc <= 6) {
-        if (argc == 6) {
-            pictures = winpath(argv[5]);
-            CreateDirectoryW(widen(pictures).c_str(), NULL);
-        }
+        if (argc == 6)
+            usepictures(argv[5]);
         return runpackage(winpath(argv[2]), argv[3], argc >= 5 ? winpath(argv[4]) : "");
     }
     if (mode == "serve" && argc == 4)
